The CheckDevice tests never name an adapter in their specs, so identification always runs over the emulator's default, the device programmer. The serial link behaves differently: it returns each request to the host before the reply, so a mistake in handling that echo would go unnoticed here. Please cover the serial link for every listed exit, for the purge, request and read sequences, and for the ready screens, and expect the same outcome as on the default adapter. Also cover an exchange from which nothing comes back at all, not even the echo. Existing checks must stay as they are.

The specs in these tests describe the device and its faults, for example "device=3" or "device=1,type=138", but none of them picks an adapter. The emulator then attaches a device programmer, because that is the default of its set-up. On that adapter, a request is followed directly by the device's reply. Every outcome checked here is therefore an outcome on a link without an echo.

The serial link is the one adapter kind where this differs. SendFrame reads the echo of the request back into ReceiveBuffer before the caller receives the reply, and it sets ReceiveLength to the request's length on the way. If identification set its reply length too early, or took the echo for the reply, it would work on the programmer and fail only on the serial link. The hello makes this easy to miss, since both the request and its reply are three bytes long.

The emulator already supports what is needed: the pair adapter=serial selects the link. I append that pair to the specs that exist instead of writing a second table of serial specs. A second table would repeat every message, title and result, and the two could drift apart. With the suffix, an exit added to kExits later is checked on both links without further work. The suffix is safe after a faults= value, because faults are separated by semicolons and a comma starts the next pair.

The exits get a test of their own that goes through kExits again. It expects one message with the same text and title, the same OperationResult, an unload only for the "USB Error" title, and the Find button still shown without the Flash button. For "device=1,type=138", the present run shows "Device not currently supported for upgrading!" and leaves -1. With the suffix the run must end in exactly the same way, although each request is now echoed first. I prefer a separate test to a nested loop in the existing one, because a failure then names the link in the test name and the existing checks keep their form.

The table also lacks a fault that concerns the echo itself. A noreply fault silences the device but leaves the echo, so on the serial link the send still succeeds. The emulator's noecho fault suppresses both, so there it is the echo read inside SendFrame that comes up empty. I add four rows for it: hello, identity read, version read and interface query. The first must say "No device detected!" and the other three "Error reading device!", all with result -1. On the programmer, where there is no echo to lose, noecho is plain silence, so the same rows hold on both links.

The exchange numbers in those rows need care. For key 12 the third exchange is the version read, while for key 1 it is the interface query, because key 1 has no separate version read. That is why the rows for the last two steps both use noecho@3 but name different devices.

For the sequences, the present loop compares Trace() with the list written out for each spec. On the serial link the same list must appear with one extra read after each request, asking for as many bytes as the request had. I derive that list from the written one with a small function instead of spelling out a second sequence per case. For "purge 3", "QDT", "read 3" the expected serial sequence is "purge 3", "QDT", "read 3", "read 3", where the first read takes the echo and the second asks for the reply.

Memory reads need separate treatment in that function. The trace writes one as "RM 16", which is five characters of text, but the request on the wire is four bytes: two letters and a two-byte address. The function therefore uses 4 for steps that start with "RM " and the text length for the others, which gives 3 for "QDT" and 2 for "IF". Purges and reads pass through without an extra step. The comparison stays exact, so a missing echo read or an additional purge on the serial link fails the case.

For the ready screens I run each case a second time over the serial link and compare the name, picture, status line and visible buttons with those of the first run, which have just been checked against the table. The second run must also show no message and leave OperationResult 0. I check there that the open adapter really is kSerialLink. Without that check, a spec that quietly fell back to the programmer would make the comparison pass while proving nothing.

The program itself needs no change, since all of this should follow from how the link is specified to behave. The one assumption that I rest on is that the echo is taken in a single read of the request's length, whereas a reply is collected over as many reads as it takes. The telemetry station is left out on purpose: its settings match the programmer's and it returns no echo, so it would probably add running time and little else. The opening comment of the tests gets a sentence on the second link, so that a reader knows why these cases run twice.

@@ -3,7 +3,9 @@
  * described by a spec string such as "device=12,faults=noreply@3". Identified builds and opens the
  * rig, runs the check once, and turns the emulator's recorded driver calls into read addresses or
  * a readable trace. Each test compares that trace, the shown message, the operation result or the
- * filled-in state against cases written out in the test. Faults and device details come from the
+ * filled-in state against cases written out in the test. The exits, the traces and the ready
+ * screens are checked over the serial link as well, which returns each request to the host before
+ * the reply and must change nothing but the reads. Faults and device details come from the
  * spec, or from poking the emulator's memory before a run.
  */
 #include <gtest/gtest.h>
@@ -109,7 +111,28 @@
     {"RF before not supported", "device=1,type=15,if=1:1", "This device requires v3.x RF firmware upgrade!", "RF Firmware Failure!", -1},
     {"row without image", "device=3", "Device not currently supported for upgrading!", "Device not supported!", -1},
     {"key without row", "device=1,type=138", "Device not currently supported for upgrading!", "Device not supported!", -1},
+    // Nothing comes back at all; on the serial link the request's echo is missing too.
+    {"hello without echo", "device=1,faults=noecho@1", "No device detected!", "Check Device", -1},
+    {"identity read without echo", "device=1,faults=noecho@2", "Error reading device!", "Read Error", -1},
+    {"version read without echo", "device=12,faults=noecho@3", "Error reading device!", "Read Error", -1},
+    {"interface query without echo", "device=1,faults=noecho@3", "Error reading device!", "Read Error", -1},
 };
+
+// The same set-up with the serial link in place of the default adapter, the device programmer.
+std::string OverSerialLink(const char* spec) { return std::string(spec) + ",adapter=serial"; }
+
+// What `trace` becomes on the serial link: each request is followed by a read of its echo.
+std::vector<std::string> WithEchoReads(const std::vector<std::string>& trace) {
+    std::vector<std::string> echoed;
+    for (const auto& step : trace) {
+        echoed.push_back(step);
+        if (step.rfind("purge ", 0) == 0 || step.rfind("read ", 0) == 0) continue;
+        // A memory read is four bytes on the wire; the other requests are traced as sent.
+        const std::size_t sent = step.rfind("RM ", 0) == 0 ? 4 : step.size();
+        echoed.push_back("read " + std::to_string(sent));
+    }
+    return echoed;
+}
 
 }  // namespace
 
@@ -126,6 +149,22 @@
         // Only the exits titled "USB Error" unload the screen.
         EXPECT_EQ(screen.unloaded, usbFailure);
         // No exit reaches the ready screen.
+        EXPECT_FALSE(screen.buttonVisible[kFlashDevice]);
+        EXPECT_TRUE(screen.buttonVisible[kFindDevice]);
+    }
+}
+
+// The echo of a request must never pass for the device's reply, nor a lost echo for
+// another failure: each exit ends on the serial link as it does on the default adapter.
+TEST(CheckDevice, EveryExitIsTheSameOverTheSerialLink) {
+    for (const auto& exit : kExits) {
+        SCOPED_TRACE(exit.name);
+        Identified id(OverSerialLink(exit.spec));
+        const auto& screen = id.rig.screen;
+        ASSERT_EQ(screen.messages.size(), 1u);
+        EXPECT_EQ(screen.messages[0], (ShownMessage{exit.text, exit.title}));
+        EXPECT_EQ(id.rig.State().OperationResult, exit.result);
+        EXPECT_EQ(screen.unloaded, std::string(exit.title) == "USB Error");
         EXPECT_FALSE(screen.buttonVisible[kFlashDevice]);
         EXPECT_TRUE(screen.buttonVisible[kFindDevice]);
     }
@@ -198,6 +237,9 @@
         // The whole sequence is compared, so an extra, missing or reordered purge or read fails
         // the case.
         EXPECT_EQ(id.Trace(), c.trace);
+        // The serial link adds the echo reads and nothing else.
+        Identified serial(OverSerialLink(c.spec));
+        EXPECT_EQ(serial.Trace(), WithEchoReads(c.trace));
     }
 }
 
@@ -260,6 +302,16 @@
         EXPECT_FALSE(screen.buttonVisible[kFindDevice]);
         EXPECT_TRUE(screen.buttonVisible[kFlashDevice] && screen.buttonVisible[kAbortFlash]);
         EXPECT_TRUE(screen.buttonEnabled[kFlashDevice] && screen.buttonEnabled[kAbortFlash]);
+        // The serial link leads to the same ready screen.
+        Identified serial(OverSerialLink(ready.spec));
+        const auto& serialScreen = serial.rig.screen;
+        EXPECT_EQ(serial.rig.Emu().OpenKind(), kSerialLink);
+        EXPECT_TRUE(serialScreen.messages.empty());
+        EXPECT_EQ(serial.rig.State().OperationResult, 0);
+        EXPECT_EQ(serialScreen.deviceName, screen.deviceName);
+        EXPECT_EQ(serialScreen.picture, screen.picture);
+        EXPECT_EQ(serialScreen.statusText, screen.statusText);
+        EXPECT_EQ(serialScreen.buttonVisible, screen.buttonVisible);
     }
 }
 
